CpuHog always loads exactly two CPUs. On a machine with more cores the rest stay idle, so benchmarks run there say little about behaviour under full load. Let whoever runs a benchmark set the load through the environment variable KLANGOR_BENCH_CPU_WORKERS, either as a number from 1 to 256 or as `all` for every CPU the system reports. It should apply both with stress-ng and with the spinning processes, and how() should state the number asked for. When the variable is unset or its value is unusable, the load and the how() text must stay as they are today.

The CpuHog constructor has the number two written into it in four places. It passes "2" to stress-ng after --cpu, it sets how_ to "stress-ng --cpu 2", it sets how_ to "two spinning processes" in the fallback, and the fork loop runs while i < 2. The caller chooses only the duration, through seconds. Two busy CPUs fill a two-core computer, but on an eight-core machine they leave six cores free, and the program under test can simply run on one of those.

The default of two is still right as a default. It stands for a small computer that is busy with other things, and results are comparable only if the load stays the same. So I want an override that somebody sets deliberately, not a default that follows the hardware. Without the override, the stress-ng arguments, the number of forks and both how() texts have to be exactly what they are now.

The obvious alternative is a second constructor parameter. That would change the class declaration, and each benchmark would then need its own way of receiving the number. The load is a property of the machine and the run rather than of one benchmark, so an environment variable fits better. It reaches every benchmark that creates a CpuHog, and nothing has to change where the object is created. The name KLANGOR_BENCH_CPU_WORKERS follows the namespace and uses the word that the comment beside usleep already uses for the stress-ng processes.

The variable accepts two forms. A plain number covers the case where somebody wants a particular load, for example 1 to leave one core of a two-core machine free. The word all covers the case where the same script runs on machines of different sizes. For that I use std::thread::hardware_concurrency, which comes from a header the file already includes. It may return 0 when the count is unknown, and a load of zero workers would be no load at all, so in that case the default of two applies.

For the number I prefer std::from_chars to atoi or strtoul. atoi turns "4x" into 4 and "four" into 0, and strtoul accepts a leading minus sign and wraps the value. std::from_chars into an unsigned rejects a minus sign and leading spaces, reports overflow, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. An empty value fails as well, because it contains no digits.

A number also needs an upper bound, because the fallback forks one process per worker. A mistyped 4000 would otherwise start 4000 spinning children. I set the limit at 256, which leaves room for large machines and still stops an obvious slip. The limit applies only to a typed number. The count behind all comes from the system, so it cannot be a typing mistake, and a machine with more than 256 CPUs should get what was asked for.

An unusable value falls back to two instead of ending the benchmark. The constructor has no way of reporting an error today: when stress-ng does not start, it quietly uses the spinners and records that in how_. I follow the same pattern. Whoever sets "4x" reads "stress-ng --cpu 2" from how() and can see that the value did not take effect. This makes it essential that how() states the number in use, since a fixed text would hide both a successful override and a rejected one.

The lifetime of that text needs care. how_ is assigned string literals at present, which live as long as the program, so it is evidently a plain pointer that callers may keep. Pointing it at a local std::string would leave it dangling once the constructor returns. I therefore keep the built texts in a function-local std::set. Its elements do not move when others are inserted, so the pointers stay valid, and equal texts are stored once. A mutex guards the insertion, because the constructor has no shared state today and callers should not have to start thinking about threads.

The alternative was to read the variable once and hold the two finished texts in static strings. That is a little shorter, but it fixes the number for the whole process, and a test could then check only one value per run. Reading the variable in each constructor call costs nothing that matters next to the 300 ms sleep that follows the stress-ng start.

Take KLANGOR_BENCH_CPU_WORKERS=4 with stress-ng installed. The present constructor ignores it, passes --cpu 2 and reports "stress-ng --cpu 2". The new one passes --cpu 4 and reports "stress-ng --cpu 4". Where stress-ng is missing, the present code forks two children and reports "two spinning processes", while the new code attempts four forks and reports "4 spinning processes". With the value 1 it attempts one fork and reports "1 spinning process", in the singular. With no variable set, the fallback text keeps the word "two", since something may compare or record it.

The rest of the fallback carries over to any count. Each child is still meant to end through its own alarm after the given seconds, and the parent stores each pid it gets. The destructor probably walks that list and so needs no change, which is worth confirming. If a fork fails, how() still states the number requested, just as it says two today regardless of failures. The comment at the top of the file has to change, because it promises two CPUs and two children.

A test should set the variable, construct a CpuHog and look at how(). The useful values are unset, 1, 4, 256, 257, 0, "4x", "-1" and the empty string, where the last five must give the same text as unset. To cover both paths, it can run once with a PATH that contains a stand-in program called stress-ng and once with a PATH that does not. It should also keep the pointer from one how() call, construct a second CpuHog with another number, and check that the first text is still intact.

@@ -2,24 +2,78 @@
  * Starts helper programs and a CPU load for the benchmarks. BackgroundProcess spawns a program
  * found on PATH with stdout sent to a given file or /dev/null, stderr discarded and an empty
  * signal mask. It stops the program with SIGCONT and SIGTERM, waits up to 3 s, and only then kills
- * and reaps it. CpuHog keeps two CPUs busy, preferring stress-ng and falling back to two forked
- * spinning children, and on destruction stops stress-ng or kills and reaps the spinners.
+ * and reaps it. CpuHog keeps two CPUs busy, or as many as KLANGOR_BENCH_CPU_WORKERS asks for (a
+ * number from 1 to 256, or "all"), preferring stress-ng and falling back to one forked spinning
+ * child per CPU, and on destruction stops stress-ng or kills and reaps the spinners.
  */
 #include "bench/background_process.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace klangor::bench {
+
+namespace {
+
+// Sets how many CPUs a CpuHog keeps busy: a number up to k_max_cpu_workers, or "all".
+constexpr const char* k_cpu_workers_variable = "KLANGOR_BENCH_CPU_WORKERS";
+// The load of a busy two-core computer; used when the variable is unset or unusable.
+constexpr unsigned k_default_cpu_workers = 2;
+// The fallback forks once per worker, so a mistyped number must not start thousands.
+constexpr unsigned k_max_cpu_workers = 256;
+
+unsigned cpu_workers() {
+    const char* value = std::getenv(k_cpu_workers_variable);
+    if (value == nullptr) {
+        return k_default_cpu_workers;
+    }
+    const std::string_view text = value;
+    if (text == "all") {
+        // 0 means that the system does not tell.
+        const unsigned cpus = std::thread::hardware_concurrency();
+        return cpus > 0 ? cpus : k_default_cpu_workers;
+    }
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    // Trailing characters make the whole value unusable: "4x" is not 4.
+    if (error != std::errc{} || parsed_to != end || count < 1 || count > k_max_cpu_workers) {
+        return k_default_cpu_workers;
+    }
+    return count;
+}
+
+std::string spinners_text(unsigned workers) {
+    if (workers == 2) {
+        return "two spinning processes";
+    }
+    return std::to_string(workers) + (workers == 1 ? " spinning process" : " spinning processes");
+}
+
+// CpuHog::how() hands out a plain pointer, so its text is kept until the program ends. A std::set
+// does not move its elements when others are added.
+const char* lasting_text(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& stdout_path) {
     // The pointers refer into the caller's strings, which outlive the spawn call; posix_spawnp
@@ -91,16 +145,18 @@
 }
 
 CpuHog::CpuHog(int seconds) {
+    const unsigned workers = cpu_workers();
+    const std::string count = std::to_string(workers);
     stress_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"stress-ng", "--cpu", "2", "--timeout", std::to_string(seconds) + "s"});
+        std::vector<std::string>{"stress-ng", "--cpu", count, "--timeout", std::to_string(seconds) + "s"});
     if (stress_->running()) {
-        how_ = "stress-ng --cpu 2";
+        how_ = lasting_text("stress-ng --cpu " + count);
         usleep(300000); // let its workers start
         return;
     }
     stress_.reset();
-    how_ = "two spinning processes";
-    for (int i = 0; i < 2; ++i) {
+    how_ = lasting_text(spinners_text(workers));
+    for (unsigned i = 0; i < workers; ++i) {
         // The child never returns from the loop; the alarm's SIGALRM ends it after the given
         // seconds.
         const pid_t pid = fork();
